The test for machines without a sound device tries each component's `OpenDevice` just once and ends after closing. It would miss a refused call that leaves state behind, such as device number 1 becoming current on the player. After the refusals, please also check that the player has no current device, that the recorder lists no inputs, and that a second open on all four components gives the same error and text.

The present lines call `OpenDevice(44100, 2, 16, 3)` once on `player`, `dxPlayer`, `recorder` and `dxRecorder`, and compare each result with `kNoDevice` and each error text with `kNoDeviceText`. Three property puts are then refused, `player` and `recorder` are closed, and the block ends. No call reads a component's state after a refusal, so the checks cover the answer to a refused call but not its after-effects. A program that retries, or that asks which device is current after a failure, depends on exactly those effects.

Take `player->put_devOutputNum(1)`. Suppose the setter stored 1 before it found that there is no device, and then returned `kNoDevice`. The present lines would pass, because they look at the result alone. With the new lines, `get_devOutputNum` would give 1 where 0 is expected, and the test would fail. Similarly, if a first refused open left a component half open, so that a second open returned `S_OK`, the present lines would not notice. The new ones would compare `S_OK` with `kNoDevice` and fail.

The second round needs the same pair of checks for the same four components. Copying the eight lines would work, but the format and the order of the two checks would then be written out eight times. I prefer a small function template that takes the smart pointer, since the four components have different interface types. It uses `EXPECT`, so one failing component does not hide the others. The drawback is that every failure now points to the same two lines, so each call passes a name to `SCOPED_TRACE`. The names in the second round differ from those in the first, because otherwise the report would not tell which attempt failed.

The text must still be read directly after the open it belongs to, and the function keeps that order. `GetErrorInfo` removes the error object from the thread as it returns it, so the text from the first round cannot satisfy the second: a second refusal that published no text would give an empty string and fail. I set `n` to -1 before both getters, because a leftover 0 would let a getter that writes nothing pass. The second round runs after `CloseDevice` on `player` and `recorder`, which also covers opening again after a close. The two DX components are not closed in between, so for them it is a plain second attempt.

The components' own code is not something I have checked here. I expect these checks to hold, because the test already demands `kNoDevice` from every open, and nothing between the two rounds makes a device available. The existing checks keep their expected values, and the refused puts and the closes stay between the two rounds, so the later reads cover their effects as well.

@@ -22,6 +22,17 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, InterfaceId<Itf>::value, reinterpret_cast<void**>(&p)),
               S_OK);
     return p;
+}
+
+// Tries to open the component and expects the no-device error with its text. `what` names the
+// component and the attempt, since every failure is reported at the same lines.
+template <class Itf>
+void ExpectOpenRefused(const char* what, const CComPtr<Itf>& device)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(device->OpenDevice(44100, 2, 16, 3), kNoDevice);
+    // The text is read straight after the call it belongs to, before another call can replace it.
+    EXPECT_EQ(devicetest::LastErrorText(), kNoDeviceText);
 }
 
 }  // namespace
@@ -86,16 +97,10 @@
         EXPECT_NE(name.m_str, nullptr);
         EXPECT_EQ(name.Length(), 0u);
 
-        EXPECT_EQ(player->OpenDevice(44100, 2, 16, 3), kNoDevice);
-        // The text is read straight after the call it belongs to, before another call can replace
-        // it.
-        EXPECT_EQ(devicetest::LastErrorText(), kNoDeviceText);
-        EXPECT_EQ(dxPlayer->OpenDevice(44100, 2, 16, 3), kNoDevice);
-        EXPECT_EQ(devicetest::LastErrorText(), kNoDeviceText);
-        EXPECT_EQ(recorder->OpenDevice(44100, 2, 16, 3), kNoDevice);
-        EXPECT_EQ(devicetest::LastErrorText(), kNoDeviceText);
-        EXPECT_EQ(dxRecorder->OpenDevice(44100, 2, 16, 3), kNoDevice);
-        EXPECT_EQ(devicetest::LastErrorText(), kNoDeviceText);
+        ExpectOpenRefused("player, first open", player);
+        ExpectOpenRefused("DX player, first open", dxPlayer);
+        ExpectOpenRefused("recorder, first open", recorder);
+        ExpectOpenRefused("DX recorder, first open", dxRecorder);
 
         // With no devices at all, number 1 gives the no-device error and not the E_INVALIDARG of a
         // number out of range.
@@ -105,5 +110,18 @@
         // Closing what was never opened succeeds, so callers may close without keeping track.
         EXPECT_EQ(player->CloseDevice(), S_OK);
         EXPECT_EQ(recorder->CloseDevice(), S_OK);
+
+        // The refused calls leave nothing behind: number 1 has not become current, no input has
+        // appeared, and a second open is refused like the first.
+        n = -1;
+        EXPECT_EQ(player->get_devOutputNum(&n), S_OK);
+        EXPECT_EQ(n, 0);
+        n = -1;
+        EXPECT_EQ(recorder->get_devInputCount(&n), S_OK);
+        EXPECT_EQ(n, 0);
+        ExpectOpenRefused("player, second open", player);
+        ExpectOpenRefused("DX player, second open", dxPlayer);
+        ExpectOpenRefused("recorder, second open", recorder);
+        ExpectOpenRefused("DX recorder, second open", dxRecorder);
     }
 }
